The listening tests leave several documented promises unchecked. Nothing exercises the control hook of `ListenControl` and `ListenPacketFd`, the executor given to `ListenPacketOn`, or `CloseReleasing`, whose purpose is to free an address while a datagram is still held. A regression there would surface only as a wrong socket option or a failed rebind in a running engine.

Add loopback tests for these paths: when the hook runs, what its failure does, who owns the returned descriptor, and when the address is free again. Also check that a listener from `Listen` counts as one shard. Keep every existing check.

The listening tests cover the ordinary paths. They open a listener, connect a client, check the keep-alive options on the accepted socket, and run accept loops on the shards. The header for these functions promises more than that. A control hook runs on a new socket before it is bound, and its failure closes the socket and comes back unchanged. A UDP descriptor is handed to its caller already bound and non-blocking. A packet socket can be placed on a given executor, and one close function frees the address at once. None of those promises has a test, so I want to pin them down.

I keep this in the test source and use the real kernel. The promises are about kernel state: whether a socket is bound, which options it carries, and whether an address is in use. A fake socket would only repeat my assumptions back to me, while loopback sockets give the real answers and need no outside network.

The new tests ask the kernel the same few questions many times, so I start with small helpers. The present code spells out `getsockopt`, `getsockname` and the loopback `sockaddr_in` by hand at each use. `IntOption`, `LoopbackAddr` and `LocalPort` take over that work, and the existing places use them too, so there is one way to ask each question.

One detail of the hand-written `getsockopt` calls matters here. They ignore the return value and start from `on = 0` and `idle = 0`. For a descriptor of -1 they leave 0 in both variables, and since the existing checks expect 1 and 15, they would still fail correctly. One of my new checks expects keep-alive to be 0, however, and there a failed query would look like a pass. `IntOption` therefore returns -1 when the call fails, and -1 matches none of the expected values.

`LocalPort` follows the same rule for the same reason. The hook tests expect port 0 inside the hook, because an unbound socket reports port 0. If `getsockname` failed and the zero-initialised structure were read anyway, the answer would also be 0. With -1 for a failure, 0 can only mean that the socket exists and is unbound. `LocalAddrOf` gets the same text as before for a connected client.

For the TCP hook I need evidence that survives until after `ListenControl` returns. The test's variable `port` starts at -1 and the hook stores `LocalPort(fd)` in it. If the hook never runs, the value stays -1; if it runs after the bind, it is the port the kernel chose; only a hook that runs before the bind leaves 0. This one variable shows both that the hook ran and when.

The hook also sets `TCP_KEEPIDLE` to 40. Accepted connections inherit that option from the listening socket, which the existing keep-alive check already relies on. With `Listen` the accepted socket reads 1 for `SO_KEEPALIVE` and 15 for the idle time. With `ListenControl` and this hook it should read 0 and 40, because that function is documented as applying no keep-alive switches of its own. Setting only the idle time lets one connection prove both that the hook's option lasts and that nothing turns keep-alive on.

That test accepts through `AcceptShard(0)` on `ShardExecutor(0)` instead of calling `Accept`. The base class forwards both for a listener with one shard, so a server written for shards can serve a plain listener as well. I add the matching check to the existing `Listen` test: `Shards()` is 1 and the shard's executor equals `GetExecutor()`.

For a failing hook, comparing message texts would be too weak, because an implementation could wrap the error or rebuild it with the same text. `Error` compares by identity, so `l.error() == refused` holds only when the very same error comes back. I use `EXPECT_TRUE` on the comparison, as `Error` has no printer for the test framework. The same hook goes through both `ListenControl` and `ListenPacketFd`.

The failure must also close the socket. The hook records the descriptor in `seen`, and afterwards `fcntl(seen, F_GETFD)` should give -1. I assert that `seen` is not negative first, since `fcntl(-1, F_GETFD)` gives -1 as well and would prove nothing. The one theoretical weakness is that another thread could open a descriptor with the same number in between. The runtime's threads should probably be idle at that point, so I accept that.

For `ListenPacketFd` the hook sets `SO_PRIORITY` to 5, which I read back from the returned descriptor. I avoid `SO_BROADCAST`, because network libraries commonly enable it on UDP sockets by themselves, and then the check might pass without the hook. The test also requires a port above 0 and the `O_NONBLOCK` flag. Ownership is checked by closing the descriptor in the test and seeing that the port can be bound again.

To decide whether an address is taken I could call `ListenPacket` a second time and expect an error, but that would depend on whichever reuse options it sets. `UdpBindError` binds a plain UDP socket with no reuse option instead. Linux refuses that bind with `EADDRINUSE` whatever options the first socket carries, so the helper answers exactly the question I am asking. It returns 0 when the bind succeeds and closes its own socket either way.

The `CloseReleasing` test has to reproduce the awkward case, where a datagram is still held when the socket closes. A client sends "ping", the test takes it with `WaitReadFrom` and does not release it, and `UdpBindError` confirms that the port is in use. After `CloseReleasing`, `ListenPacket` on the same address must succeed while both the old connection object and the datagram are alive. The held bytes must still read "ping", because they stay valid until `release` runs, and an answer through the old connection must fail. `release` may be empty, so the test checks it before calling it.

That test opens its socket with `ListenPacketOn`, on the first of the connection contexts, and compares `GetExecutor()` with the executor it passed in. This covers the executor promise without a separate socket, and the reads and the late answer are run on that same executor, as the connection expects. All the existing expectations keep their values: 1 and 15 for keep-alive, and 1 for `TCP_NODELAY` in the accept loops.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <set>
@@ -127,6 +130,39 @@
   EXPECT_EQ(r.SrcPort, 9);
 }
 
+// An integer socket option of `fd`; -1 when it cannot be read, so that a failed query never passes
+// for an option that is off.
+int IntOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+sockaddr_in LoopbackAddr(std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// The port `fd` is bound to: 0 while it is unbound, -1 when `fd` is no socket.
+int LocalPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 ? ntohs(sa.sin_port) : -1;
+}
+
+// Tries the loopback port with a UDP socket that has no reuse option, which the kernel refuses
+// whatever options the present holder has. 0 when the port is free, else the errno.
+int UdpBindError(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  auto sa = LoopbackAddr(port);
+  int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 TEST(Listen, PreResolve) {
   // The network picks the loopback family: tcp gives IPv4, tcp6 gives IPv6.
   EXPECT_EQ(*PreResolve("tcp", "localhost:7890"), "127.0.0.1:7890");
@@ -153,23 +189,20 @@
   // An accepted connection carries the keep-alive options the listening socket was given.
   auto ap = *netip::AddrPort::Parse((*l)->Addr()->String());
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(ap.port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto sa = LoopbackAddr(ap.port());
   // The kernel completes the handshake from the listen backlog, so this blocking connect returns
   // before Accept is called and one thread can play both sides.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   auto accepted = runtime::RunSync((*l)->Accept(), (*l)->GetExecutor());
   ::close(client);
   ASSERT_TRUE(accepted) << accepted.error().Message();
-  int fd = (*accepted)->NativeHandle(), on = 0, idle = 0;
-  socklen_t len = sizeof on;
-  ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-  EXPECT_EQ(on, 1);
+  int fd = (*accepted)->NativeHandle();
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
   // TCP_KEEPIDLE is in seconds: probing starts after 15 seconds of silence.
-  EXPECT_EQ(idle, 15);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+  // A plain listener is a single shard, so code that serves shards can serve it too.
+  EXPECT_EQ((*l)->Shards(), 1u);
+  EXPECT_TRUE((*l)->ShardExecutor(0) == (*l)->GetExecutor());
   (*l)->Close();
   // After Close, Accept has to come back with an error rather than wait for a client.
   auto r = runtime::RunSync((*l)->Accept(), (*l)->GetExecutor());
@@ -179,15 +212,100 @@
 // The caller owns the returned descriptor and closes it; -1 means the connection failed.
 int ConnectLoopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto sa = LoopbackAddr(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+TEST(Listen, ControlRunsOnTheTcpSocketBeforeBind) {
+  // Stays -1 if the control never runs; a control that runs after the bind sees a real port.
+  int port = -1;
+  auto l = ListenControl("tcp", "127.0.0.1:0", [&](int s) -> Result<void> {
+    port = LocalPort(s);
+    const int idle = 40;
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    return {};
+  });
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(port, 0);
+  int client = ConnectLoopback(netip::AddrPort::Parse((*l)->Addr()->String())->port());
+  ASSERT_GE(client, 0);
+  auto accepted = runtime::RunSync((*l)->AcceptShard(0), (*l)->ShardExecutor(0));
+  ::close(client);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  // The control's idle time is inherited, and keep-alive itself stays off, unlike with Listen.
+  int fd = (*accepted)->NativeHandle();
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 40);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  (*l)->Close();
+}
+
+TEST(Listen, ControlFailureClosesTheSocketAndComesBackUnchanged) {
+  const Error refused = Error::New("refused by control");
+  int seen = -1;
+  const Control refuse = [&](int s) -> Result<void> {
+    seen = s;
+    return Unexpected(refused);
+  };
+  auto l = ListenControl("tcp", "127.0.0.1:0", refuse);
+  ASSERT_FALSE(l);
+  // Errors compare by identity, so a wrapped or rebuilt error would not pass.
+  EXPECT_TRUE(l.error() == refused);
+  ASSERT_GE(seen, 0);
+  EXPECT_EQ(::fcntl(seen, F_GETFD), -1);
+  seen = -1;
+  auto p = ListenPacketFd("udp", "127.0.0.1:0", refuse);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error() == refused);
+  ASSERT_GE(seen, 0);
+  EXPECT_EQ(::fcntl(seen, F_GETFD), -1);
+}
+
+TEST(Listen, PacketFdIsBoundNonBlockingAndOwnedByTheCaller) {
+  int port = -1;
+  auto fd = ListenPacketFd("udp", "127.0.0.1:0", [&](int s) -> Result<void> {
+    port = LocalPort(s);
+    const int priority = 5;
+    ::setsockopt(s, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority);
+    return {};
+  });
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(IntOption(*fd, SOL_SOCKET, SO_PRIORITY), 5);
+  EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  const int bound = LocalPort(*fd);
+  ASSERT_GT(bound, 0);
+  EXPECT_EQ(UdpBindError(bound), EADDRINUSE);
+  // Nothing else holds the socket: the caller's close gives the port back.
+  ::close(*fd);
+  EXPECT_EQ(UdpBindError(bound), 0);
+}
+
+TEST(Listen, CloseReleasingFreesTheAddressOfAHeldDatagram) {
+  const auto ex = runtime::ConnectionExecutors().front();
+  auto p = ListenPacketOn("udp", "127.0.0.1:0", ex);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE((*p)->GetExecutor() == ex);
+  const std::string addr = (*p)->LocalAddr()->String();
+  const auto port = netip::AddrPort::Parse(addr)->port();
+  int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+  auto sa = LoopbackAddr(port);
+  ASSERT_EQ(::sendto(client, "ping", 4, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 4);
+  auto held = runtime::RunSync((*p)->WaitReadFrom(), ex);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(UdpBindError(port), EADDRINUSE);
+  CloseReleasing(**p);
+  // Both the old connection and its datagram are still alive here.
+  auto next = ListenPacket("udp", addr);
+  EXPECT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(net::testing::Text(held->data), "ping");
+  auto answer = runtime::RunSync((*p)->WriteTo(net::testing::Bytes("pong"), held->from), ex);
+  EXPECT_FALSE(answer);
+  if (held->release) held->release();
+  ::close(client);
 }
 
 // Shared by the accept loops of all shards, which may run in parallel: the counters are atomic and
@@ -208,9 +326,7 @@
     // An error means the listener was closed, and is the loop's only way out.
     if (!c) co_return;
     const int fd = (*c)->NativeHandle();
-    int on = 0;
-    socklen_t len = sizeof on;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len);
+    const int on = IntOption(fd, IPPROTO_TCP, TCP_NODELAY);
     const bool nonBlocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
     const bool cloexec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     if (!((*c)->GetExecutor() == l->ShardExecutor(i)) || on != 1 || !nonBlocking || !cloexec)
@@ -229,10 +345,7 @@
 // A client's local address is what the server sees as its peer, so these strings can be compared
 // with `peers`. The IP is fixed because the clients connect over loopback.
 std::string LocalAddrOf(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  return "127.0.0.1:" + std::to_string(LocalPort(fd));
 }
 
 TEST(Listen, ShardedAcceptsOnEveryContextAndKeepsTheAddressExclusive) {
